Let --fit take search bounds for individual parameters. Today its list holds bare names, so a user who knows that a rig's heated length can only be 8 to 12 mm cannot tell the fit, which may settle on a value the rig cannot run. An entry such as L0=8:12 should set both bounds in the option's own unit, plain names should keep working, malformed bounds should be refused with a clear message, and the manual should explain the form.

The loop over the --fit list trims each comma-separated entry and pushes a FitParameter that carries only a name. Its lower and upper members keep their NaN defaults, and NaN means that the fit chooses the bounds itself. For L0 that is a factor 4 either side of the start, so a start of 10 mm is searched from 2.5 to 40 mm. The fitting code therefore already accepts explicit bounds, and what is missing is a way to type them on the command line.

I extend the entry itself to NAME=LOW:HIGH. A separate option for bounds would have to repeat the names and be matched against the list, and it would also need a declaration outside this code. An equals sign or a colon cannot be part of a valid name, so a list that is accepted today keeps its meaning. The numbers go through finiteIn, which rejects text such as nan. That matters here, because a NaN bound would silently mean the default. I require both numbers, because a half-given pair is more likely a slip than a wish for one default side.

With --fit L0=8:12,x0, the present loop stores a parameter whose name is the whole text L0=8:12, and resolveFitBounds should then refuse it as unknown. Under the new code the first parameter is L0 with lower 8 and upper 12, and the second is x0 with both bounds still NaN. With --fit L0=8, splitting at the colon gives a single piece, so the size check refuses the entry and the message quotes it and shows the form L0=LOW:HIGH. L0=8: fails because its second piece is empty, and L0=8:12:20 fails because it has three pieces. An entry such as =8:12 has an empty name and gets the existing message about the list of names.

I do not check the order of the bounds, or whether the start value lies between them, in this loop. resolveFitBounds is called right after it with the parameters and the start values, and it is documented to throw FitError for bad bounds or start values. The surrounding try block turns that into a --fit refusal before any simulation runs. A second check here could drift away from that rule. I still want to confirm the wording it gives for reversed bounds such as L0=12:8.

Two texts have to follow. The help of --fit gains a closing sentence on the form, the unit and the start value, so the manual's text changes there. The comment at the top says that the fit's bounds are taken from the parameter values, which is now true of the default bounds only. Tests should pin down the stored bounds for L0=8:12, blanks around the name and the numbers, a negative pair such as L1=-0.5:0.5, the untouched NaN bounds of a plain name, and the refusals for one number, three numbers and text that is not a number.

@@ -3,8 +3,9 @@
  * HeatProgram, and holds the option table with its manual text. parse works in stages: which
  * options need a companion, then targets, then settings, then the files. A stage returns an empty
  * string or a refusal, and the first refusal ends the parse with the request perhaps partly
- * filled. The parameter values have to be final beforehand, since the fit's bounds and the fiber's
- * r0 are taken from them. Exclusions such as --to with --design are declared in the table's rows.
+ * filled. The parameter values have to be final beforehand, since the fit's default bounds and the
+ * fiber's r0 are taken from them. Exclusions such as --to with --design are declared in the table's
+ * rows.
  */
 #include "cli/FitCommandLine.h"
 
@@ -115,13 +116,29 @@
         const QString list = parser.value(fit);
         // split keeps empty parts, so "L0,,x0", "L0," and an empty list all yield an empty name
         // and are refused. Blanks around a name are trimmed: "L0, x0" gives L0 and x0.
-        for (const QString& name : list.split(QLatin1Char(','))) {
-            if (name.trimmed().isEmpty())
+        for (const QString& entry : list.split(QLatin1Char(','))) {
+            // NAME, or NAME=LOW:HIGH; without an equals sign left(-1) is the whole entry.
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            const QString name = entry.left(equals).trimmed();
+            if (name.isEmpty())
                 return QStringLiteral("--fit: '%1' is not a comma-separated list of parameter "
                                       "names")
                     .arg(list);
-            // Only the name is filled in; the other members keep their defaults.
-            out.parameters.push_back({name.trimmed().toStdString()});
+            // Without bounds in the entry the other members keep their defaults.
+            FitParameter parameter{name.toStdString()};
+            if (equals >= 0) {
+                const QStringList bounds = entry.mid(equals + 1).split(QLatin1Char(':'));
+                const auto lower = finiteIn(bounds.first());
+                const auto upper = finiteIn(bounds.last());
+                // Only the form is checked here; resolveFitBounds below judges the values.
+                if (bounds.size() != 2 || !lower || !upper)
+                    return QStringLiteral("--fit: '%1' does not give two numbers as bounds; write "
+                                          "%2=LOW:HIGH")
+                        .arg(entry.trimmed(), name);
+                parameter.lower = *lower;
+                parameter.upper = *upper;
+            }
+            out.parameters.push_back(parameter);
         }
         try {
             // Called here for the FitError it may throw: a name or bound that cannot be used is
@@ -248,7 +265,11 @@
                                    "--json describe the fitted taper (--json adds a \"fit\"\n"
                                    "object). Parameters the profile does not determine\n"
                                    "(the laser power of a draw whose hot zone holds one\n"
-                                   "radius, say) are named and keep their start values."),
+                                   "radius, say) are named and keep their start values.\n"
+                                   "NAME=LOW:HIGH in the list (L0=8:12) searches that\n"
+                                   "parameter between LOW and HIGH, in the unit of its\n"
+                                   "option, in place of the default bounds; its start\n"
+                                   "value has to lie between them."),
             .flags = singleRun | needsDraw};
 }
 
